On SAF-TE enclosures, asking for the status of a fan, door or alarm that the configuration does not contain still fetches the status buffer before the request is refused. If that fetch fails, the caller gets the read failure instead of the "does not exist" code. Temperature sensors and slots are already refused from the configuration alone. Fans, doors and alarms should behave the same way.

The byte positions of SAF-TE values are also worked out separately in each getter. Please describe that layout in one place. Values for elements that exist, and the counts, must stay as they are.

SafteState holds two vectors, config and status, and readSafte fills them. Its withStatus flag decides whether buffer 1 is fetched together with buffer 0. The fan, door and alarm getters pass true, so both reads are finished before the element number is compared with the configured count. The temperature and slot getters pass false, compare the number first, and only then issue a second readBuffer call themselves. The same question therefore has two answers about order, depending on which getter is asked.

That order has a visible effect. Take a configuration with 2 fans and a request for fan 5. Today getFanStatus reads buffer 0, reads buffer 1, and then fails with API code 97. The second read cannot change the answer, because the configuration has already settled it. If the second read fails, readSafte returns -1 first and code 97 is never set. The caller then sees a transport problem for a fan that was never there.

The second weakness is where the layout knowledge lives. getDoorStatus adds the fan, supply and slot counts. getAlarmStatus adds the same three counts plus 1, and getTemperature adds them plus 2. The slot getters use four bytes per slot, with the flags in the last byte, and a separate run of identify bytes that starts at 4 times the slot count plus 1. Each expression is correct by itself, but nothing ties them together, so a reader has to compare several functions to see that they describe the same two buffers.

The status vector adds to the confusion. In the slot getters it receives buffer 4, which is not the status buffer, and statusAt then indexes slot data. A comment has to explain this in getSlotStatus, and getSlotIdentify does it without one. I want the storage for a fetched buffer to belong to the read that fills it, so that no member carries a name that is sometimes wrong.

I could simply move the comparison above the second read in the three getters that do it late. That would fix the order, but it would leave six copies of the sequence "configuration, check, fetch, pick a byte", and the next getter could get it wrong again. Another option is to make readSafte take the count accessor as an extra argument, but the offsets would still be scattered. The six reads differ in only four respects: which buffer they use, which code means missing, which count limits the number, and which byte holds the value. That is small enough to be data.

So I replace SafteState with SafteConfig, which holds only buffer 0 and answers questions about it. It keeps the six count accessors and gains one position function for each kind of value. A small SafteField struct then combines the buffer number, the missing code and two member function pointers, and there is one constant for each value the getters need. Passing a count accessor as a member function pointer is something countOf already does, so this stays within the file's existing style.

The shared sequence goes into readSafteField. It reads the configuration, compares the number in byte 2 of the id with the field's count, and returns failApi with the field's missing code if the number is too high. Only after that does it fetch the field's buffer into a local vector and copy out one byte. The check comes before the fetch for all six values because there is only one place where the order is written. The configuration is passed in by reference, because getTemperature still needs it afterwards to know the unit.

The position functions build on each other. doorStatusAt(n) is the sum of fans, supplies and slots plus n, alarmStatusAt(n) is doorStatusAt(1) plus n, and temperatureAt(n) is alarmStatusAt(1) plus n. This states the layout directly: one door byte, then one alarm byte, then the sensors. The door and alarm bytes are counted even when the configuration reports neither, because the present constants 1 and 2 do not depend on doors() or alarms(). I keep that, since making them conditional would move every temperature in an enclosure without a door.

An example shows that the positions agree. With 2 fans, 1 supply, 8 slots, one door, one alarm and 2 sensors, the present code reads the door at byte 11, the alarm at byte 12 and sensor 1 at byte 14. The new functions give 11, then 11 plus 1, then 13 plus 1, which are the same bytes. If byte 14 holds 82 and bit 0x80 of configuration byte 6 is set, the temperature is 72 both before and after. With that bit clear, (5 * 82 - 210) / 9 gives 22 in both cases.

The sensor limit needs care. getTemperature refuses a number when it is at or above sensors(), and also when it is 32 or more, whatever the configuration says. I cannot clamp sensors() itself, because getTempSensorCount reports that value and would start returning something else for an enclosure that claims more than 32. A separate readableSensors() applies the limit for the field only, so the count keeps its raw value and the refusal with code 111 stays exactly where it is.

The unit flag becomes celsius() on SafteConfig. The formulas justify the name: one branch subtracts 10 from the raw byte, and the other is the Fahrenheit conversion of the same reduced value, written as a single integer division. I leave both expressions alone, including the way the division truncates, because any rearrangement could change a result by one degree. The check for an empty status vector disappears, since that vector is always created with kSesPageBuffer bytes.

Several details must not move. The configuration read still asks for 64 bytes and the other reads for 2048, into buffers of kSesPageBuffer bytes that start at zero. A position beyond the buffer still yields 0. The output is written only after every read has succeeded. The counts need buffer 0 alone, so countOf calls readSafteConfig directly, and its SES branch is unchanged. The slot getters already check before they fetch buffer 4, so the enclosure control code that calls getSlotStatus gets the same values and the same failures as today.

The one difference a caller can notice is the intended one. For a fan, door or alarm missing from the configuration, buffer 1 is no longer requested, and the codes 97, 98 and 99 are reported even when that buffer is unreadable. For an element that does exist, a failing status read still returns -1 with whatever error the read recorded. A failing configuration read also still comes first, because nothing can be decided without it.

A test should use a fake driver layer that records which buffers are requested. With 2 fans configured, fan 5 should give code 97 after a request for buffer 0 only, and again when buffer 1 is set to fail. The door and alarm need the same pair of cases with codes 98 and 99. For the layout, a status buffer in which each byte holds its own index makes any wrong position obvious, and a configuration without a door or alarm should confirm that the temperatures do not shift. Slot flags and slot identify deserve one case each against buffer 4, with more than one slot configured so that the two areas cannot be confused.

@@ -47,33 +47,76 @@
 // critical and 5 as not installed.
 uint8_t statusCode(const uint8_t* e) { return e[0] & 0x0F; }
 
-// The SAF-TE buffers: configuration (buffer 0) and status (buffer 1).
-struct SafteState {
-  std::vector<uint8_t> config = std::vector<uint8_t>(kSesPageBuffer, 0);
-  std::vector<uint8_t> status = std::vector<uint8_t>(kSesPageBuffer, 0);
-  // Configuration bytes 0..5 give the numbers of fans, supplies, slots, doors, sensors and alarms.
-  // For doors and alarms only presence counts, so they report 0 or 1.
-  uint32_t fans() const { return config[0]; }
-  uint32_t supplies() const { return config[1]; }
-  uint32_t slots() const { return config[2]; }
-  uint32_t doors() const { return config[3] != 0 ? 1 : 0; }
-  uint32_t sensors() const { return config[4]; }
-  uint32_t alarms() const { return config[5] != 0 ? 1 : 0; }
-  // A status byte at an offset the buffer holds; 0 beyond it.
-  uint8_t statusAt(std::size_t at) const { return at < status.size() ? status[at] : 0; }
+// The SAF-TE configuration (buffer 0) and the layout it implies: how many elements of each kind
+// there are, and at which byte the status buffer (buffer 1) or the slot buffer (buffer 4) keeps the
+// value of element n.
+struct SafteConfig {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSesPageBuffer, 0);
+
+  // Bytes 0..5 give the numbers of fans, supplies, slots, doors, sensors and alarms. For doors and
+  // alarms only presence counts, so they report 0 or 1.
+  uint32_t fans() const { return bytes[0]; }
+  uint32_t supplies() const { return bytes[1]; }
+  uint32_t slots() const { return bytes[2]; }
+  uint32_t doors() const { return bytes[3] != 0 ? 1 : 0; }
+  uint32_t sensors() const { return bytes[4]; }
+  uint32_t alarms() const { return bytes[5] != 0 ? 1 : 0; }
+  // Temperatures are read for the first 32 sensors only, whatever count is reported.
+  uint32_t readableSensors() const { return std::min<uint32_t>(sensors(), 32); }
+  // The top bit of byte 6 selects Celsius temperatures; they are Fahrenheit without it.
+  bool celsius() const { return (bytes[6] & 0x80) != 0; }
+
+  // Status buffer: a byte per fan, supply and slot, one door byte, one alarm byte, then a byte per
+  // sensor. The door and alarm bytes are there even when the configuration reports neither.
+  std::size_t fanStatusAt(uint32_t n) const { return n; }
+  std::size_t doorStatusAt(uint32_t n) const { return fans() + supplies() + slots() + n; }
+  std::size_t alarmStatusAt(uint32_t n) const { return doorStatusAt(1) + n; }
+  std::size_t temperatureAt(uint32_t n) const { return alarmStatusAt(1) + n; }
+  // Slot buffer: four bytes per slot with the flags in the last one; the identify bytes start one
+  // byte after them.
+  std::size_t slotFlagsAt(uint32_t n) const { return 4u * n + 3; }
+  std::size_t slotIdentifyAt(uint32_t n) const { return 4u * slots() + 1 + n; }
 };
 
+// One value kept per element: its buffer, the "does not exist" code, the count that limits the
+// element number, and the position of the value.
+struct SafteField {
+  uint8_t buffer;
+  int32_t missing;
+  uint32_t (SafteConfig::*count)() const;
+  std::size_t (SafteConfig::*at)(uint32_t) const;
+};
+constexpr SafteField kSafteFanStatus = {1, 97, &SafteConfig::fans, &SafteConfig::fanStatusAt};
+constexpr SafteField kSafteDoorStatus = {1, 98, &SafteConfig::doors, &SafteConfig::doorStatusAt};
+constexpr SafteField kSafteAlarmStatus = {1, 99, &SafteConfig::alarms, &SafteConfig::alarmStatusAt};
+constexpr SafteField kSafteTemperature = {1, 111, &SafteConfig::readableSensors, &SafteConfig::temperatureAt};
+constexpr SafteField kSafteSlotFlags = {4, 100, &SafteConfig::slots, &SafteConfig::slotFlagsAt};
+constexpr SafteField kSafteSlotIdentify = {4, 100, &SafteConfig::slots, &SafteConfig::slotIdentifyAt};
+
 }  // namespace
 
 // ---- helpers ----
 
 namespace {
+// Reads the configuration. A read failure returns -1 and may leave it partly filled.
 template <typename Family>
-int readSafte(Family& family, ObjectId id, SafteState& state, bool withStatus) {
-  // A read failure returns -1 and leaves the state partly filled. With withStatus false the status
-  // buffer stays all zero.
-  if (family.readBuffer(id, 0, state.config.data(), 64) != 0) return -1;
-  if (withStatus && family.readBuffer(id, 1, state.status.data(), 2048) != 0) return -1;
+int readSafteConfig(Family& family, ObjectId id, SafteConfig& config) {
+  return family.readBuffer(id, 0, config.bytes.data(), 64) != 0 ? -1 : 0;
+}
+
+// Reads the configuration, then the field's value for the element number in byte 2 of the id. An
+// element the configuration does not have is refused before the field's buffer is fetched. out is
+// written only on success.
+template <typename Family>
+int readSafteField(Family& family, ObjectId id, const SafteField& field, SafteConfig& config, uint8_t* out) {
+  if (readSafteConfig(family, id, config) != 0) return -1;
+  const uint32_t n = id.bytes[2];
+  if (n >= (config.*field.count)()) return ApiError::failApi(field.missing);
+  std::vector<uint8_t> values(kSesPageBuffer, 0);
+  if (family.readBuffer(id, field.buffer, values.data(), 2048) != 0) return -1;
+  // A position beyond the buffer reads as 0.
+  const std::size_t at = (config.*field.at)(n);
+  *out = at < values.size() ? values[at] : 0;
   return 0;
 }
 
@@ -149,27 +192,27 @@
 
 namespace {
 template <typename Family>
-int countOf(Family& family, ObjectId id, uint8_t sesType, uint32_t (SafteState::*safte)() const, int32_t* out) {
+int countOf(Family& family, ObjectId id, uint8_t sesType, uint32_t (SafteConfig::*safte)() const, int32_t* out) {
   // SES counts come from the loaded enclosure record. SAF-TE counts come from the configuration
-  // buffer through the given SafteState accessor.
+  // buffer through the given SafteConfig accessor.
   if (id.bytes[7] == kProtocolSes) return family.countSesElements(id, sesType, out);
-  SafteState state;
-  if (readSafte(family, id, state, false) != 0) return -1;
-  *out = static_cast<int32_t>((state.*safte)());
+  SafteConfig config;
+  if (readSafteConfig(family, id, config) != 0) return -1;
+  *out = static_cast<int32_t>((config.*safte)());
   return 0;
 }
 }  // namespace
 
-int NessaFamily::getFanCount(ObjectId id, int32_t* out) { return countOf(*this, id, 3, &SafteState::fans, out); }
+int NessaFamily::getFanCount(ObjectId id, int32_t* out) { return countOf(*this, id, 3, &SafteConfig::fans, out); }
 int NessaFamily::getPowerSupplyCount(ObjectId id, int32_t* out) {
-  return countOf(*this, id, 2, &SafteState::supplies, out);
+  return countOf(*this, id, 2, &SafteConfig::supplies, out);
 }
 int NessaFamily::getTempSensorCount(ObjectId id, int32_t* out) {
-  return countOf(*this, id, 4, &SafteState::sensors, out);
-}
-int NessaFamily::getDoorCount(ObjectId id, int32_t* out) { return countOf(*this, id, 5, &SafteState::doors, out); }
-int NessaFamily::getAlarmCount(ObjectId id, int32_t* out) { return countOf(*this, id, 6, &SafteState::alarms, out); }
-int NessaFamily::getSlotCount(ObjectId id, int32_t* out) { return countOf(*this, id, 1, &SafteState::slots, out); }
+  return countOf(*this, id, 4, &SafteConfig::sensors, out);
+}
+int NessaFamily::getDoorCount(ObjectId id, int32_t* out) { return countOf(*this, id, 5, &SafteConfig::doors, out); }
+int NessaFamily::getAlarmCount(ObjectId id, int32_t* out) { return countOf(*this, id, 6, &SafteConfig::alarms, out); }
+int NessaFamily::getSlotCount(ObjectId id, int32_t* out) { return countOf(*this, id, 1, &SafteConfig::slots, out); }
 
 int NessaFamily::getFanList(ObjectId id, ObjectIdList16* out) {
   return buildList(id, out, [&](int32_t* n) { return getFanCount(id, n); }, kv_make_fan_id);
@@ -228,12 +271,8 @@
     *out = fanOrSupplyStatus(e);
     return 0;
   }
-  SafteState s;
-  if (readSafte(*this, id, s, true) != 0) return -1;
-  // The SAF-TE status buffer starts with one byte per fan, so fan n is byte n.
-  if (id.bytes[2] >= s.fans()) return ApiError::failApi(97);
-  *out = s.statusAt(id.bytes[2]);
-  return 0;
+  SafteConfig config;
+  return readSafteField(*this, id, kSafteFanStatus, config, out);
 }
 
 int NessaFamily::getFanSpeed(ObjectId id, uint8_t* out) {
@@ -333,16 +372,10 @@
     *out = static_cast<int32_t>(e[2]) - 20;
     return 0;
   }
-  SafteState s;
-  if (readSafte(*this, id, s, false) != 0) return -1;
-  const uint32_t n = id.bytes[2];
-  // Only the configuration has been read at this point; the sensor number is checked against it
-  // before the status buffer is fetched.
-  if (n >= s.sensors() || n >= 32) return ApiError::failApi(111);
-  if (s.status.empty() || readBuffer(id, 1, s.status.data(), 2048) != 0) return -1;
-  // Temperature bytes follow the fan, supply and slot bytes plus one door byte and one alarm byte.
-  const int32_t raw = s.statusAt(s.fans() + s.supplies() + s.slots() + 2 + n);
-  *out = (s.config[6] & 0x80) ? raw - 10 : (5 * raw - 210) / 9;
+  SafteConfig config;
+  uint8_t raw = 0;
+  if (readSafteField(*this, id, kSafteTemperature, config, &raw) != 0) return -1;
+  *out = config.celsius() ? raw - 10 : (5 * raw - 210) / 9;
   return 0;
 }
 
@@ -360,11 +393,10 @@
     *out = statusCode(e) == 5 ? 2 : statusCode(e) == 1 ? (e[3] & 0x01) : 128;
     return 0;
   }
-  SafteState s;
-  if (readSafte(*this, id, s, true) != 0) return -1;
-  // doors() is 0 or 1, so only number 0 can pass.
-  if (id.bytes[2] >= s.doors()) return ApiError::failApi(98);
-  *out = s.statusAt(s.fans() + s.supplies() + s.slots() + id.bytes[2]);
+  SafteConfig config;
+  uint8_t status = 0;
+  if (readSafteField(*this, id, kSafteDoorStatus, config, &status) != 0) return -1;
+  *out = status;
   return 0;
 }
 
@@ -377,10 +409,10 @@
     *out = code == 5 ? 2 : code == 1 ? 0 : (e[3] & 0x40) ? 3 : (code == 2 || (e[3] & 0x0F)) ? 1 : 128;
     return 0;
   }
-  SafteState s;
-  if (readSafte(*this, id, s, true) != 0) return -1;
-  if (id.bytes[2] >= s.alarms()) return ApiError::failApi(99);
-  *out = s.statusAt(s.fans() + s.supplies() + s.slots() + 1 + id.bytes[2]);
+  SafteConfig config;
+  uint8_t status = 0;
+  if (readSafteField(*this, id, kSafteAlarmStatus, config, &status) != 0) return -1;
+  *out = status;
   return 0;
 }
 
@@ -392,13 +424,9 @@
     *out = statusCode(e) == 1 ? 9 : (e[2] & 0x08) ? 2 : (e[2] & 0x04) ? 4 : 0;
     return 0;
   }
-  SafteState s;
-  if (readSafte(*this, id, s, false) != 0) return -1;
-  if (id.bytes[2] >= s.slots()) return ApiError::failApi(100);
-  // Slot states come from buffer 4, read into the status vector, with four bytes per slot and the
-  // flags in the last byte.
-  if (readBuffer(id, 4, s.status.data(), 2048) != 0) return -1;
-  const uint8_t b = s.statusAt(4u * id.bytes[2] + 3);
+  SafteConfig config;
+  uint8_t b = 0;
+  if (readSafteField(*this, id, kSafteSlotFlags, config, &b) != 0) return -1;
   *out = ((b & 0x01) ? 1u : 0u) | ((b & 0x04) ? 8u : 0u) | ((b & 0x02) ? 6u : 0u);
   return 0;
 }
@@ -411,11 +439,10 @@
     *out = (e[2] >> 1) & 1;
     return 0;
   }
-  SafteState s;
-  if (readSafte(*this, id, s, false) != 0) return -1;
-  if (id.bytes[2] >= s.slots()) return ApiError::failApi(100);
-  if (readBuffer(id, 4, s.status.data(), 2048) != 0) return -1;
-  *out = s.statusAt(4u * s.slots() + 1 + id.bytes[2]) != 0 ? 1 : 0;
+  SafteConfig config;
+  uint8_t identify = 0;
+  if (readSafteField(*this, id, kSafteSlotIdentify, config, &identify) != 0) return -1;
+  *out = identify != 0 ? 1 : 0;
   return 0;
 }
 
